The conversion tests check only the details that each one names, so a conversion that moved an unrelated node, changed its text or left a link to the old node behind could go unnoticed. Conversions made through the shared test helper should also verify that the rest of the scene is as it was, apart from reported losses. We also want cases for converting several nodes in turn, links inside objects, nodes that link to each other, connections kept through an undefined type and back, and what observers hear when nothing links to the converted node.

The helper `convert` in the fixture calls `convertTo`, stores the result in `m_converted` and turns the `ConversionLosses` into text. It makes no check of its own. Whether a conversion damaged something else in the scene is therefore found only if the individual test happens to ask about it.

That matters because converting a node is an operation on the whole scene. The replacement must take the old node's place, and links and connections from other nodes must follow it. The typical failure is a side effect: a neighbour changes its position, a link in some nested input still leads to the old node, or a value in an unrelated node is lost. Several tests call `convert` and discard the returned text, as the one about removing the replacement does, so they would not even see an unexpected loss.

I could write one more test that inspects the whole scene after a single conversion. It would cover one arrangement of nodes, though, while the existing tests already contain many. If `convert` itself makes the check, each scene that goes through it is covered, including those of later tests, and the individual tests stay as short as they are.

So `convert` records the scene before it calls `convertTo`. `nodesNow` keeps, for each position, a handle on the node and the node's text. The handles allow a comparison by identity: a different object with the same name and text would be an error for every node except the converted one. They also keep the nodes alive, so the comparison afterwards never refers to a destroyed node.

Afterwards `checkScene` goes through the positions. Where the old node was, it expects `m_converted`; everywhere else it expects the same object as before. The count is checked first with `ASSERT_EQ`, because positions mean little when a node is missing or extra. That macro needs a function that returns void, which is why the check is separate from `convert`, whose result is a string. The name and type of the replacement are simple comparisons, and they fit directly into `convert`.

The text of the other nodes needs a rule for losses. If the target type lacks an output, an input of another node loses its connection, and its text rightly changes. The loss report names that input by a path that begins with the node's name. So `hasLoss` looks for a loss whose path starts with the node's name and a dot, and only a node without such a loss has to keep its text. The dot matters, because without it a loss in "ab.size" would also excuse node "a".

The comparison of text relies on a link or connection being written with the name of the other node, not with anything that identifies the object. Scene text in these tests is written that way, as in `Node target = b` or `<- b.out`, and the replacement keeps the name. A link that moves from the old node to its replacement should therefore leave the text of the linking node as it was.

For the same reason, text alone cannot reveal a stale link: one that still leads to the removed node would probably read the same. `leadsTo` covers this by comparing handles. For an input of type Node it compares the linked node, for an Array or Object it descends into the parts, and for any other input it compares the source with each output of the old node. Containers are handled before `source` is called, so that question goes only to inputs that hold a value themselves.

One existing test cannot use the stricter helper. In `AnObserverThatRemovesTheReplacement_LeavesNone` the observer removes the replacement during the notification, so the scene ends with 0 nodes where it had 1 before. With the count check, `convert` would report a failure for behaviour that the test wants. That test should call `convertTo` directly and store the result in `m_converted`. Its own expectations, an empty handle and a node count of 0, remain as they are.

Next come the cases that give the helper something to examine. Three lamps converted in the order c, a, b exercise the last, first and middle position. Suppose a conversion appended the replacement at the end instead of putting it in place. After converting a, the order would be b, c, a. The present `convert` would still return an empty string; the new one reports the first position, where b stands although a's replacement is expected. When all works, the three nodes read "a:spot b:spot c:spot " at the end.

Links inside an object of another node deserve a case of their own. Node p gets an object `own` with the list `[a, b]` and a link `me` to b. After b becomes a spot, `me` and the second list element must be the replacement, while the first element still reads "a". Two nodes that link to each other are the other case: when a is converted first and b second, the replacement of a must follow b's replacement, both through `target` and through the connection of `power`.

An undefined type should keep the outputs, so connections to them should survive. In the scene `family`, c takes its power from `b.out` and its size from `b.glow`. Converting b to "comet" and then to "lamp" should report no loss either time, and both connections of c should lead to the current replacement after each conversion. Because no loss names c, the helper also requires the text of c to be unchanged in both rounds.

For observers, the present expectation covers a node that others link to, where relinks come before "-b:lamp +b:spot". The opposite case is a lamp without any links beside a second lamp with its own observer. There the journal should hold exactly "-a:lamp +a:spot". An extra "changed=" entry, or one that begins with "o:", would mean that a conversion notifies nodes it does not touch. Both observers write to the same journal, so one comparison covers both.

The helper only reads between the conversion and its return, so the journals that other tests compare should stay the same; reading text and links probably notifies nobody. The old node is also held by a handle until `convert` returns, and it can be destroyed then, still before any test looks at its journal. The only new include is the standard `<vector>`, and the comment at the top of the file has to say that `convert()` now checks the rest of the scene too.

@@ -4,8 +4,9 @@
  * connections, comments and inputs the definition lacks are carried over where they fit; whatever
  * does not fit is reported as a ConversionLoss, or logged as a warning when no report is asked
  * for. The fixture loads a type library and reads scenes, and convert() keeps the replacement in
- * m_converted. The tests also check observer notifications and their order, types that are
- * refused, observers acting during a conversion, and a round trip.
+ * m_converted and checks that the rest of the scene is as before. The tests also check observer
+ * notifications and their order, types that are refused, observers acting during a conversion,
+ * and a round trip.
  */
 #include "kelvo/sdk/impl/graph/input.h"
 #include "kelvo/sdk/impl/graph/node.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 namespace {
@@ -125,12 +127,71 @@
         const auto input = found.inputAt(String(text.view().substr(dot + 1)));
         return input ? input.asString(false, nullptr).buf() : "none";
     }
-    // Converts, and returns the values that did not fit, one per line.
+    // A node of the scene and its text, as they are before a conversion.
+    struct NodeBefore {
+        kelvo_sdk::Node node;
+        std::string text;
+    };
+    std::vector<NodeBefore> nodesNow() {
+        std::vector<NodeBefore> nodes;
+        for (u64 i = 0; i < m_scene.nodeCount(); ++i) {
+            const kelvo_sdk::Node each = m_scene.node(i);
+            nodes.push_back({each, each.text().buf()});
+        }
+        return nodes;
+    }
+    // Tells whether the input, or a part of it, links to the old node or is connected to it.
+    [[nodiscard]] static bool leadsTo(const kelvo_sdk::Input& input, const kelvo_sdk::Node& old) {
+        if (input.type() == AttrType::Node) return input.asNode(false, nullptr) == old;
+        if (input.type() == AttrType::Array || input.type() == AttrType::Object) {
+            for (u64 i = 0; i < input.inputCount(); ++i)
+                if (leadsTo(input.input(i), old)) return true;
+            return false;
+        }
+        for (u64 i = 0; i < old.outputCount(); ++i)
+            if (input.source() == old.output(i)) return true;
+        return false;
+    }
+    // Tells whether one of the losses is at an input of the node.
+    [[nodiscard]] static bool hasLoss(const kelvo_sdk::Node& at, const ConversionLosses& losses) {
+        const std::string start = std::string(at.name().buf()) + ".";
+        for (const ConversionLoss& loss : losses)
+            if (std::string(loss.path.buf()).starts_with(start)) return true;
+        return false;
+    }
+    // Checks that the replacement is in the old node's place, that nothing in the scene leads to
+    // the old node, and that the other nodes are the same objects in the same places. Their text
+    // may differ only where a loss names them.
+    void checkScene(const std::vector<NodeBefore>& before, const kelvo_sdk::Node& old,
+                    const ConversionLosses& losses) {
+        ASSERT_EQ(m_scene.nodeCount(), before.size());
+        EXPECT_NE(m_converted, old);
+        for (u64 i = 0; i < before.size(); ++i) {
+            const kelvo_sdk::Node now = m_scene.node(i);
+            SCOPED_TRACE(now.name().buf());
+            for (u64 k = 0; k < now.inputCount(); ++k)
+                EXPECT_FALSE(leadsTo(now.input(k), old)) << "input " << k;
+            if (before[i].node == old) {
+                EXPECT_EQ(now, m_converted);
+                continue;
+            }
+            EXPECT_EQ(now, before[i].node);
+            if (!hasLoss(now, losses)) {
+                EXPECT_EQ(std::string(now.text().buf()), before[i].text);
+            }
+        }
+    }
+    // Converts, checks the scene, and returns the values that did not fit, one per line.
     std::string convert(const char* name, const char* type) {
+        const std::vector<NodeBefore> before = nodesNow();
+        const kelvo_sdk::Node old = node(name);
         // convertTo fills this list with one entry per lost value, each written as its path and
         // reason.
         ConversionLosses losses;
-        m_converted = node(name).convertTo(type, &losses);
+        m_converted = old.convertTo(type, &losses);
+        EXPECT_STREQ(m_converted.name().buf(), name);
+        EXPECT_STREQ(m_converted.type().buf(), type);
+        checkScene(before, old, losses);
         std::string lines;
         for (const ConversionLoss& loss : losses)
             lines += std::string(loss.path.buf()) + " " + loss.reason.buf() + "\n";
@@ -159,6 +220,18 @@
     EXPECT_EQ(m_converted->scene(), m_scene.get());
 }
 
+TEST_F(SceneCopies, NodesConvertedInTurn_KeepTheirOrder) {
+    for (const char* name : {"a", "b", "c"})
+        m_scene.createNode("lamp", name);
+    // The last, the first and the middle place; convert checks all places each time.
+    for (const char* name : {"c", "a", "b"})
+        EXPECT_EQ(convert(name, "spot"), "") << name;
+    std::string order;
+    for (const NodeBefore& each : nodesNow())
+        order += std::string(each.node.name().buf()) + ":" + each.node.type().buf() + " ";
+    EXPECT_EQ(order, "a:spot b:spot c:spot ");
+}
+
 TEST_F(SceneCopies, Values_OfTheSameNameAreKeptAndConverted) {
     read(R"(kelvo scene 1
 node lamp "a" {
@@ -356,6 +429,44 @@
     EXPECT_EQ(m_converted->indexIn(node("p").get()), 1);
 }
 
+TEST_F(SceneCopies, LinksInsideAnObject_LeadToTheReplacement) {
+    read(R"(kelvo scene 1
+node bare "p" {
+    Object own {
+        Array<Node> list = [a, b]
+        Node me = b
+    }
+}
+node lamp "a" {
+}
+node lamp "b" {
+}
+)");
+    EXPECT_EQ(convert("b", "spot"), "");
+    EXPECT_EQ(node("p")["own"]["me"].asNode(false, nullptr), m_converted);
+    EXPECT_EQ(node("p")["own"]["list"].input(1).asNode(false, nullptr), m_converted);
+    EXPECT_EQ(valueOf("p.own.list[0]"), "a");
+}
+
+TEST_F(SceneCopies, NodesThatLinkToEachOther_CanBothBeConverted) {
+    read(R"(kelvo scene 1
+node lamp "a" {
+    Real power = 1 <- b.out
+    Node target = b
+}
+node lamp "b" {
+    Node target = a
+}
+)");
+    EXPECT_EQ(convert("a", "spot"), "");
+    const kelvo_sdk::Node first = m_converted;
+    EXPECT_EQ(convert("b", "spot"), "");
+    // The first replacement follows the second conversion like any other node.
+    EXPECT_EQ(first["target"].asNode(false, nullptr), m_converted);
+    EXPECT_EQ(first["power"].source(), m_converted.output("out"));
+    EXPECT_EQ(m_converted["target"].asNode(false, nullptr), first);
+}
+
 TEST_F(SceneCopies, LinksOfTheNode_AreKeptAndThoseToItselfFollow) {
     read(family);
     convert("b", "spot");
@@ -375,6 +486,18 @@
     EXPECT_EQ(node("c")["power"].source(), m_converted.output("out"));
     EXPECT_FALSE(node("c")["size"].source());
     EXPECT_EQ(node("a").output("out")->targetCount(), 1u);
+}
+
+TEST_F(SceneCopies, ToAnUnknownTypeAndBack_KeepsTheConnections) {
+    read(family);
+    // comet has no definition and keeps both outputs, and lamp declares both, so c stays connected
+    // to out and glow each time.
+    for (const char* type : {"comet", "lamp"}) {
+        EXPECT_EQ(convert("b", type), "") << type;
+        EXPECT_EQ(node("c")["power"].source(), m_converted.output("out")) << type;
+        EXPECT_EQ(node("c")["size"].source(), m_converted.output("glow")) << type;
+        EXPECT_EQ(m_converted["power"].source(), node("a").output("out")) << type;
+    }
 }
 
 TEST_F(SceneCopies, RemovingTheReplacement_ClearsEveryLinkToIt) {
@@ -427,6 +550,21 @@
     m_scene.unsubscribe(&observer);
 }
 
+TEST_F(SceneCopies, WithoutLinksToTheNode_OnlyTheConversionIsNotified) {
+    m_scene.createNode("lamp", "a");
+    const auto other = m_scene.createNode("lamp", "b");
+    Journal journal;
+    RecordingObserver nodeObserver("o", journal);
+    SceneJournal sceneObserver(journal);
+    other.subscribe(&nodeObserver);
+    m_scene.subscribe(&sceneObserver);
+    EXPECT_EQ(convert("a", "spot"), "");
+    // Nothing is relinked, and the observer of b hears nothing.
+    EXPECT_EQ(journal.take(), "-a:lamp +a:spot");
+    m_scene.unsubscribe(&sceneObserver);
+    other.unsubscribe(&nodeObserver);
+}
+
 // A type that is refused, with the log expected when converting to it.
 struct Refusal {
     const char* type;
@@ -482,11 +620,11 @@
     const auto old = m_scene.createNode("lamp", "a");
     Journal journal;
     RecordingObserver observer("o", journal);
-    // Removes the replacement during the notification, so convert ends with an empty handle and an
-    // empty scene.
+    // Removes the replacement during the notification, so convertTo ends with an empty handle and
+    // an empty scene. It is called directly, because convert() expects the replacement in place.
     observer.then = [&] { m_scene.removeNode(node("a")); };
     old.subscribe(&observer);
-    convert("a", "spot");
+    m_converted = old.convertTo("spot");
     EXPECT_FALSE(m_converted);
     EXPECT_EQ(m_scene.nodeCount(), 0u);
     old.unsubscribe(&observer);
